The catalogue tree can be walked with the arrow keys, but a node reached that way does not respond until it is clicked with the mouse. Anyone working from the keyboard has to reach for the mouse for each record. Pressing Return or the keypad's Enter on the tree's current node should do what a mouse click on that node does: open a record, or fold and unfold a folder, with the same side effects. Holding the key down must not repeat the action. Key combinations with Ctrl, Shift or Alt, and a current node hidden inside a folded branch, should do nothing new.

RecordBrowsing learns about the tree from two sources: the view's click signal, and an event filter that the constructor installs on `tree->viewport()`. The comment there speaks of presses and of clicks beside the nodes, so both sources are about the mouse. Key events are a different matter. Qt delivers them to the focus widget, which is the QTreeView itself and not its viewport, so the filter is never offered a Return press. The arrow keys move the current index, and then nothing in this class acts on it.

The behaviour I want already exists. A click on a node runs `nodeClicked` and then `treeClicked`, and the quick search controller calls the same pair. A mouse press also runs `treeMouseDown` first, which lets the window clear its related-keyword labels. The keyboard path should therefore call these three functions in this order, with no opening logic of its own. If a click gains another side effect later, the key gets it as well.

The obvious alternative is to connect to `QTreeView::activated`, which Qt emits for Return. I decide against it because Qt also emits that signal on a double click, and on a single click where the platform style activates items that way. A node would then be toggled by the click signal and toggled back by the activation. The signal also carries no key event, so I could not distinguish a fresh press from an auto-repeat. Extending the existing event filter avoids both problems: I install it on the tree as well and add a branch for `QEvent::KeyPress`.

Which presses count goes into a small predicate, `isOpeningKey`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The keypad key normally arrives with `Qt::KeypadModifier` set, so requiring `Qt::NoModifier` alone would reject it; the predicate allows either value. Any other modifier makes it return false, which leaves combinations such as Ctrl+Return free for other uses.

Auto-repeat needs an explicit check. A click toggles a folder, so a held Return would fold and unfold it at the keyboard's repeat rate, and on a record it would request the same opening again and again. `isAutoRepeat()` separates the repeats from the first press, and the predicate rejects them.

The second helper, `currentIndexOnShow`, decides which node is meant. The current index can lie inside a branch that has since been folded, because folding a parent does not by itself move the current index out of it. A mouse can never hit such a row, and opening a record that the user cannot see in the tree would be surprising. The helper walks up the parents and returns an invalid index as soon as one of them is not expanded. It does not check whether the row is scrolled out of the viewport, since such a row is still part of the unfolded tree.

Take a tree whose current index is a record node under an expanded folder, and press Return. Today the tree handles the key alone, and neither `nodeClicked` nor `treeClicked` is called. With the new branch, `isOpeningKey` returns true, `currentIndexOnShow` returns that record's index, and the three calls run as they do for a mouse click. If the folder above is collapsed and the current index is still the record, the helper returns an invalid `QModelIndex` and the press has no new effect. The result is the same when there is no current index at all.

The filter does not consume the key. As the comment in the mouse branch says, the base filter returns false, so the tree still handles the event. I keep that for keys as well: the tree still emits its own `activated` signal, and the event travels on as it does now. The cost is that if some other part of the window already opens a node on Return, the node would be handled twice. That is probably not the case, but it is worth checking before this goes in.

Nothing changes for callers. The mouse branch keeps its condition, and the new code is reached only when the watched object is the tree and the event is a key press. The helpers are local to this source file, so no declaration changes. The one new include is `QKeyEvent`, and the comment at the top of the file gains a paragraph about the key.

A test can send key presses to the tree with a record node current and check that the record opens. It should cover both Return and Enter with the keypad modifier. A folder should change its expanded state once for one press and stay as it is for an auto-repeated press. Ctrl+Return should open nothing, and so should Return while the current node's parent is folded. I would also check that the `treePressed` callback runs once per accepted press.

@@ -5,6 +5,9 @@
  * Housekeeping reads and writes the description box and the current table. After an opening
  * through gototree, back or forward, and after a successful node click or openNodeShowing,
  * syncSession copies the opener's current code and document path into the WindowSession.
+ *
+ * Return or Enter in the tree stands for a mouse click on the current node: the event filter
+ * runs the same handlers in the same order.
  */
 #include "recordbrowsing.h"
 
@@ -28,11 +31,38 @@
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 
 namespace kelvor {
+
+namespace {
+
+// Return, or Enter of the keypad, pressed alone. A key held down counts once: each repeat would
+// toggle a folder again or open the same record anew.
+bool isOpeningKey(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat()) return false;
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes another command.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The tree's current index, or an invalid one when there is none or when it lies in a folded
+// branch, where no click could reach it either.
+QModelIndex currentIndexOnShow(const QTreeView& tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above)) return {};
+    }
+    return current;
+}
+
+}  // namespace
 
 RecordBrowsing::RecordBrowsing(SharedConnection& connection, LibraryLayout layout, WindowSession& session, Parts parts,
                                std::unique_ptr<Shell> shell, QObject* parent)
@@ -62,6 +92,8 @@
     });
     // Presses anywhere and clicks beside the nodes reach the tree's own handlers too.
     tree->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, not to its viewport.
+    tree->installEventFilter(this);
     connect(m_parts.pane, &LeftPane::centreTitleClicked, this, [this] { centreTitleSearch(); });
 
     // The housekeeping tick runs from the first completed load of the document view.
@@ -141,6 +173,17 @@
             // treeClicked from here. The base filter returns false, so the tree still handles the
             // event.
             if (!tree()->indexAt(mouse->position().toPoint()).isValid()) treeClicked();
+        }
+    } else if (watched == tree() && event->type() == QEvent::KeyPress) {
+        if (isOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            const QModelIndex index = currentIndexOnShow(*tree());
+            // The steps of a mouse click on the node: the press, the node, the tree. The key is
+            // not consumed, so the tree handles it as before.
+            if (index.isValid()) {
+                treeMouseDown();
+                nodeClicked(index);
+                treeClicked();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
